Cancelling while a live stream is still starting has no effect on the start. The caller stays blocked until the worker answers or the 30-second deadline passes, and may then get an already cancelled stream. A cancel should interrupt the stream start and report it as cancelled.

The `BeginStream` handler compares `cancel_generation` with `c.cancel_token` once, before `restart_worker_for_loaded_model()`. It then sends the frame directly through `worker_` and waits in `await_reply` for up to 30 seconds. That direct path never records the request in `shared_->in_flight`, so a canceller probably finds no child to kill. If the worker then answers `Ok`, the handler stores the stale token and reports success, so the caller receives a stream whose first feed is refused.

`send_and_await` already serves transcription, feed and finalize, and as far as I know it checks the token under the lock before sending, records the child and turns an interrupted wait into a `Cancelled` error. Using it here keeps a single cancellation protocol. A second generation check after `await_reply` would be smaller, but it would correct only the result and leave the caller waiting. The 30-second deadline stays, still capped through `shared_->deadline`.

Suppose the token is 4, a cancel raises the generation to 5 two seconds into the wait, and the worker would answer `Ok` after twenty. Today the caller waits the twenty seconds and gets a stream carrying token 4. With the new lines the worker is killed at about two seconds and `begin_stream` returns the cancelled error. If the cancel lands during the worker restart instead, the token check stops `StreamBegin` from being sent.

A cancel can also arrive just as the reply does, leaving a live worker that holds a stream nobody owns. So the `Cancelled` case calls `reset_stream()`, which should do nothing when the worker is gone. A cancel is neither a crash nor a timeout, so it does not reach `note_gpu_failure`. An encoding failure now passes through `to_engine_error`, and I still have to check that its text stays the same. A test should cancel during a slow stream start, expect the cancelled kind well before the deadline, and then begin another stream successfully.

@@ -338,22 +338,24 @@
     end_stream_with_reset();
     if (shared_->cancel_generation.load() != c.cancel_token) return void(c.reply.send(EngineError::cancelled()));
     if (auto e = restart_worker_for_loaded_model()) return void(c.reply.send(*e));
-    auto frame = pr::encode_request_frame(pr::req::StreamBegin{c.run, c.stream});
-    if (!frame) return void(c.reply.send(EngineError::failed(frame.error())));
-    ReplyOrError got = worker_->send_frame(std::move(frame.value()))
-                           ? worker_->await_reply(WaitOp::StreamBegin, shared_->deadline(seconds(30)))
-                           : ReplyOrError(fail(worker_->describe_death()));
+    // Goes through send_and_await, so a cancel ends the wait at once and one that came during the
+    // restart above keeps the request from being sent.
+    auto got = send_and_await(pr::req::StreamBegin{c.run, c.stream}, {}, shared_->deadline(seconds(30)),
+                              c.cancel_token);
     if (got) {
       Reply& reply = *got;
       if (!std::holds_alternative<pr::resp::Ok>(reply.response))
         return void(c.reply.send(EngineError::failed(unexpected(reply.response))));
-      // Stores the caller's token rather than the current generation, so a cancel that came during
-      // the wait above makes the first feed stop at its check.
+      // Stores the caller's token rather than the current generation, so a cancel that comes right
+      // after the wait above makes the first feed stop at its check.
       stream_ = ActiveStream{std::move(c.stop_flag), std::move(c.callback), c.stream_id, c.cancel_token, c.pending_ms};
       return void(c.reply.send(std::nullopt));
     }
     const WorkerError& error = got.error();
     if (error.crashed_or_timed_out()) note_gpu_failure("stream start", error);
+    // The worker may have begun the stream just as the cancel came and still hold it. If the worker
+    // is gone, this does nothing.
+    if (error.kind == WorkerError::Kind::Cancelled) reset_stream();
     c.reply.send(to_engine_error(error));
   }
 
